The end-to-end tests of kevra promise that a refused run touches nothing, but for refused options they compare only file names, so a run that rewrote solvent or coord under its old name would pass. No test here covers a coord that is a symbolic or hard link.

The tests should show that each refused run leaves the working directory as it was, contents included, and that finished runs keep the files the user placed there. A linked coord should still be the same link after a finished run and after a refusal for an element without a mass.

The weakness is in what the refusal tests compare. In RefusalsTouchNothing, the loop over the refused options takes files_here() before the run and compares it with files_here() afterwards. That function returns a set of names, so the test notices a file that appears or disappears, but not a file whose contents change. The name of the test promises more than its check delivers.

Take the options "-dump" and "0" as an example. The directory holds solvent and coord, so the set before the run has these two names. Suppose a faulty kevra exits with status 2 and a message starting with "kevra: ", but has truncated coord on the way. The set afterwards still has the same two names, and all three present checks pass. With a comparison of contents, the value stored for coord differs from the empty string read after the run, and the test fails and names coord.

The other refusals are checked unevenly. The case with an older coord.kevra_save reads back the save and coord, but not solvent. The case with element 60 reads back coord, again without solvent. The truncated force field case checks coord against its literal text, and the case without solvent compares the name coord and does not read it. Each case has its own partial list, and a new case would have to choose its list once more.

I want one description of the directory that all these cases share. A map from relative path to contents does this: tree_here() walks the working directory recursively, stores the bytes of each regular file and stores an empty string for a directory. It leaves out kevra.lock, as files_here() does, because that file is allowed to stay after a run. The relative path as the key keeps two files of the same name in different directories apart.

The walk has to be recursive for two reasons. ShortRunWritesOrderedConformers creates scoord.999/inside to show that a directory is not a work file, but the name set only shows that scoord.999 itself survives. Putting a small file below inside and recording it shows that the contents survive too. In addition, place_fixture puts the target of a linked coord into the folder mine, and that target belongs to the user just as much as coord does.

Two kinds of run need two different expectations. A finished run adds trajectories and conformers, so only the earlier entries can be required to be present and unchanged; expect_kept does that. A refused run must also add nothing, so expect_refused checks status 2, calls expect_kept and then requires that every path found afterwards existed before. The checks on the message stay in the individual cases, because each case expects a different text there.

I considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but on a mismatch the test library would print both maps, which means the whole force field and the coordinates twice. Going through the entries lets the failure name the path that is gone, changed or new. A changed file still prints its two versions, but only that file is printed.

The name comparisons and read-backs in the refusal cases can then go, because the new check is stricter. For the older save, the map before the run holds solvent, coord and coord.kevra_save with their bytes. Requiring the same entries and no others afterwards covers the old name set, the save text and coord, and it adds solvent. In the short run, the explicit expected name set stays, because it describes what the run produces, while expect_kept replaces the separate reads of coord and scoord.1.bak.

The second gap is the form of coord. The fixture header already offers Coord::File, Coord::Link and Coord::HardLink, and expect_coord_as_placed checks the bytes, the link itself and the absence of a leftover save. These tests call place_fixture() without an argument, so coord is always a plain file here. Since kevra moves the user's coord aside while it works and puts a copy in its place, a link is the case where a careless restore does damage.

Contents alone do not catch that damage. Take a hard-linked coord whose target is mine/start.coord, and suppose a run ends by copying the saved bytes into a new file called coord. Both paths then hold the right bytes, so even the map comparison passes, yet the user's two names no longer refer to one file. expect_coord_as_placed uses fs::equivalent for the hard link and fs::read_symlink for the symbolic link, so it fails in exactly this situation. That is why I use both checks for linked structures.

For the refusal I choose the molecule with element 60, because kevra reports it only after reading solvent, and the present comment already says that coord is back afterwards. The modified solvent text does not depend on how coord is placed, so I prepare it once from c_moleculeData and reuse it for the three kinds. This makes the case a test of its own, with a fresh ScratchDir for each kind. The ASSERT_EQ on the tenth record still guards the replacement of the hydrogen.

For a finished run I add a test for the two linked kinds. It uses "-time" "0.2" and "-dump" "0.1", the short setting that EnanKeepsTheSameFiles already runs successfully, so two more runs cost little. It does not look at energies or conformer counts, which are the concern of other tests. SCOPED_TRACE with the printed kind shows which form of coord failed, and the loop over the refused options gets a trace of its first two arguments in the same way.

EnanKeepsTheSameFiles runs kevra twice in one directory, so the map is taken once before the first run and checked after the second. This covers both runs, since a file damaged by the first would normally still be damaged at the end. The test keeps its skip when rmsd is not built, and its present checks on .RMSD and the numbered structure files stay as they are.

All of this should hold for the program as it stands. The constants in worknames.hpp are documented as the complete list of names that kevra writes, moves or removes, and solvent is not among them, while coord is kept for the user. I deliberately make no claim about the contents of the trajectories or about other leftovers of the -enan run, because neither follows from these checks. Modification times are also left out, since a restored file may legitimately differ there.

@@ -1,7 +1,8 @@
 // End-to-end runs of kevra on a small molecule in a scratch directory.
 
 #include <algorithm>   // for is_sorted
-#include <filesystem>  // for directory_iterator, copy_file, exists
+#include <filesystem>  // for recursive_directory_iterator, create_directories, exists
+#include <map>         // for map
 #include <set>         // for set
 #include <sstream>     // for istringstream
 #include <string>      // for string
@@ -15,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kevra::test::Coord;
+using kevra::test::expect_coord_as_placed;
 using kevra::test::files_here;
 using kevra::test::place_fixture;
 using kevra::test::read_file;
@@ -36,6 +39,44 @@
 }
 
 
+
+// What stands below the current directory, by relative path: the bytes of a
+// file (read through a link), "" for a directory.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of the current directory, kevra's lock file left out.
+Tree tree_here() {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+        const std::string name = e.path().lexically_relative(".").string();
+        tree[name] = e.is_regular_file() ? read_file(e.path()) : "";
+    }
+    tree.erase(kevra::c_lockFile);
+    return tree;
+}
+
+// Everything in `before` is still there with the same bytes; a run may have
+// added files of its own.
+void expect_kept(const Tree& before) {
+    const Tree now = tree_here();
+    for (const auto& entry : before) {
+        const auto at = now.find(entry.first);
+        if (at == now.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_EQ(at->second, entry.second) << entry.first;
+        }
+    }
+}
+
+// A refused run: status 2, everything in `before` kept and nothing added.
+void expect_refused(const KevraRun& run, const Tree& before) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    expect_kept(before);
+    for (const auto& entry : tree_here()) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+}
 
 // The relative energies of the ordered list, in list order.
 std::vector<double> listed_energies(const std::string& out) {
@@ -60,7 +101,8 @@
     write_file("scoord.1.bak", "keep me\n");
     write_file("scoord.x", "keep me\n");
     fs::create_directories("scoord.999/inside");  // a directory is no work file
-    const std::string coord = read_file("coord");
+    write_file("scoord.999/inside/notes", "keep me\n");
+    const Tree before = tree_here();
 
     const KevraRun run = run_kevra(dir, c_shortRun);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -87,8 +129,7 @@
     }
     EXPECT_EQ(files_here(), expected);
     EXPECT_EQ("", read_file(kevra::c_lockFile));  // the lock file stays, empty
-    EXPECT_EQ(read_file("coord"), coord);
-    EXPECT_EQ(read_file("scoord.1.bak"), "keep me\n");
+    expect_kept(before);
     const std::string first = read_file("scoord.1");
     EXPECT_EQ(first.rfind("$coord\n", 0), 0u);
     EXPECT_NE(first.find("$end"), std::string::npos);
@@ -115,41 +156,59 @@
     for (const std::vector<std::string>& args : refused) {
         ScratchDir dir;
         place_fixture();
-        const std::set<std::string> before = files_here();
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const Tree before = tree_here();
         const KevraRun run = run_kevra(dir, args);
-        EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
         EXPECT_EQ(run.err.rfind("kevra: ", 0), 0u) << run.err;
-        EXPECT_EQ(files_here(), before);
+        expect_refused(run, before);
     }
 
     ScratchDir dir;
     place_fixture();
     write_file("coord.kevra_save", "an older save\n");
-    const std::string coord = read_file("coord");
+    const Tree before = tree_here();
     const KevraRun run = run_kevra(dir, c_shortRun);
-    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("coord.kevra_save"), std::string::npos) << run.err;
-    EXPECT_EQ(files_here(), (std::set<std::string>{"solvent", "coord", "coord.kevra_save"}));
-    EXPECT_EQ(read_file("coord.kevra_save"), "an older save\n");
-    EXPECT_EQ(read_file("coord"), coord);
-
-    // A molecule with an element the dynamics has no mass for (a hydrogen made
-    // neodymium) is refused before any work file is written; coord is back.
-    ScratchDir massless;
-    place_fixture();
-    std::string solvent = read_file("solvent");
+    expect_refused(run, before);
+}
+
+// A molecule with an element the dynamics has no mass for (a hydrogen made
+// neodymium) is refused before any work file is written; coord is back, as
+// the file or the link that it was.
+TEST(KevraProgram, ElementWithoutMassPutsCoordBack) {
+    std::string solvent = read_file(kevra::test::c_moleculeData / "solvent");
     std::size_t line = 0;
     for (int k = 0; k < 9; ++k) {  // atom 8 stands on the tenth record
         line = solvent.find('\n', line) + 1;
     }
     ASSERT_EQ(solvent.compare(line, 2, "1 "), 0);
     solvent.replace(line, 1, "60");
-    write_file("solvent", solvent);
-    const KevraRun noMass = run_kevra(massless, c_shortRun);
-    EXPECT_EQ(noMass.status, 2);
-    EXPECT_NE(noMass.err.find("element 60"), std::string::npos) << noMass.err;
-    EXPECT_EQ(files_here(), (std::set<std::string>{"solvent", "coord"}));
-    EXPECT_EQ(read_file("coord"), coord);
+    for (const Coord coord : {Coord::File, Coord::Link, Coord::HardLink}) {
+        SCOPED_TRACE(::testing::PrintToString(coord));
+        ScratchDir dir;
+        place_fixture(coord);
+        write_file("solvent", solvent);
+        const Tree before = tree_here();
+        const KevraRun run = run_kevra(dir, c_shortRun);
+        EXPECT_NE(run.err.find("element 60"), std::string::npos) << run.err;
+        expect_refused(run, before);
+        expect_coord_as_placed(coord);
+    }
+}
+
+// A coord that links to a file elsewhere is the same link after a finished
+// run, and the file it links to has its old bytes.
+TEST(KevraProgram, LinkedCoordIsTheSameLinkAfterARun) {
+    for (const Coord coord : {Coord::Link, Coord::HardLink}) {
+        SCOPED_TRACE(::testing::PrintToString(coord));
+        ScratchDir dir;
+        place_fixture(coord);
+        const Tree before = tree_here();
+        const KevraRun run = run_kevra(dir, {"-time", "0.2", "-dump", "0.1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_kept(before);
+        expect_coord_as_placed(coord);
+    }
 }
 
 TEST(KevraProgram, HelpAndBadSolvent) {
@@ -164,17 +223,16 @@
     write_file("coord", "user coord\n");
     const std::string solvent = read_file(fs::path(KEVRA_E2E_DATA) / "kevra" / "solvent");
     write_file("solvent", solvent.substr(0, solvent.size() / 2));
+    const Tree truncated = tree_here();
     const KevraRun bad = run_kevra(dir, c_shortRun);
-    EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind("kevra: solvent, line ", 0), 0u) << bad.err;
-    EXPECT_EQ(files_here(), (std::set<std::string>{"solvent", "coord"}));
-    EXPECT_EQ(read_file("coord"), "user coord\n");
+    expect_refused(bad, truncated);
 
     fs::remove("solvent");
+    const Tree coordOnly = tree_here();
     const KevraRun missing = run_kevra(dir, c_shortRun);
-    EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("solvent"), std::string::npos) << missing.err;
-    EXPECT_EQ(files_here(), (std::set<std::string>{"coord"}));
+    expect_refused(missing, coordOnly);
 }
 
 TEST(KevraProgram, EnanKeepsTheSameFiles) {
@@ -183,6 +241,7 @@
     }
     ScratchDir dir;
     place_fixture();
+    const Tree before = tree_here();
     // Eight snapshots keep the number of rmsd runs small.
     const KevraRun plain = run_kevra(dir, {"-time", "0.2", "-dump", "0.1"});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -195,6 +254,7 @@
     EXPECT_FALSE(fs::exists(".RMSD"));
     EXPECT_TRUE(fs::exists("scoord." + std::to_string(de.size())));
     EXPECT_FALSE(fs::exists("scoord." + std::to_string(de.size() + 1)));
+    expect_kept(before);  // solvent and coord, after both runs
 }
 
 }  // namespace
